The gate-fitting arithmetic is hard to read. The cover scale, the off-centre factor and the lens zoom limit are worked out in single-letter variables, and the worked example in the comments can only be followed by decoding those letters. The target-to-source width ratio is also spelled out twice, in the fit scale and in the output size. Please rework these calculations so that each quantity says what it measures and the width ratio has one definition. Results must stay exactly the same: sizes are floored, so even a last-bit difference could cost a pixel.

gate_fit_scale does two separate things in one run of short locals. It first finds the scale at which both axes are covered, using d, a, b and s. It then multiplies that by a factor for a window whose centre is off the frame's centre, using kx, ky and k. The comment explains the Super 8 case as "b wins", which only helps a reader who remembers that b is the width ratio. Nothing is wrong with the numbers, but anyone who wants to change a formula has to translate it first.

The same width ratio appears again in gate_output_dimensions, where the height is target width over source width, times source height, times z. If somebody adjusts the ratio in one function, the other does not follow. In gate_lens_zoom, x starts at 1, becomes 1 / f, and may then be inverted again, so its meaning depends on how far down the function one has read.

I want the width ratio and the lens zoom limit to be small functions in the unnamed namespace, because each is a complete calculation with a clear result. The cover scale and the off-centre factor can stay inside gate_fit_scale under descriptive names, since that is the only function here that needs them. Splitting those two out as well would mostly move the worked example away from the formula it explains. The public signatures stay as they are, so the kernel's calls are unaffected.

The main constraint is that the floats must not change. gate_output_dimensions floors its products, so a result that drops just below a whole number loses a pixel. I therefore keep the order of operations: the width ratio is computed first, then multiplied by the source height, then by the slider's scale. Dividing once at the end would look tidier, but it rounds at different points and could give another size.

The two comparisons can become std::max, as long as the argument order is right. The present expression b >= a ? b : a falls back to a when either value is NaN. std::max compares with less-than and returns its first argument when that comparison is false, so the height ratio has to come first. A target of width 0 with a positive height shows why: the width ratio is 0, the height candidate is infinite and the width candidate is NaN. Both forms then pick the infinite one. By the same argument, the vertical offset goes first in the off-centre comparison.

For the off-centre factor, I can take the larger offset first and then a single square root, instead of computing kx and ky in full and comparing them. Neither the square root nor adding 1 can reverse an ordering, even after rounding, so the larger offset always leads to the larger factor. For Super 8, the horizontal centre of 0.5396 gives an offset of about 0.0396, and the factor is about 1.199 either way.

The lens zoom limit is the one place where I resist a shorter formula. The smaller of the fit scale and its reciprocal describes it well, but for a fit below 1 the present code takes the reciprocal twice, and two rounded divisions need not return the starting float. I keep both divisions so the value is bit-identical. The guard also has to remain a negated fit > 0.0f rather than fit <= 0.0f, because a NaN fit must still give 1.

The example in the comments makes a good check. With source 4096 x 2254 and target 2048 x 1127, the width ratio is 0.5 and the candidates are 1.046 for the height and 1.432 for the width. The width decides, and the factor lifts the result to about 1.717, before and after. Its reciprocal is about 0.582, which remains the lens zoom limit, while a fit of 0.8 still goes through 1.25 and comes back as 0.8. At a slider scale of 1.5, the output stays 3072 x 1690, with the height floored from 1690.5.

The existing tests already compare fit scales with expected values and check the lens zoom limit on both sides of 1, so they cover the main paths of this rework. What they should pin down most firmly is the floored output size for an example like the one above, since a reordered product would show up there first. The only new dependency is the algorithm header, for std::max.

@@ -8,6 +8,7 @@
 
 #include "overscan/GateCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivant {
@@ -22,24 +23,38 @@
     return static_cast<std::uint64_t>(std::floor(value));
 }
 
+// Target pixels per source pixel, measured along the width.
+float width_ratio(GateSize target, GateSize source) {
+    return as_float(target.width) / as_float(source.width);
+}
+
+// The end of the lens zoom range opposite 1, for a given gate_fit_scale.
+float lens_zoom_end(float fit) {
+    if (!(fit > 0.0f)) { // also true for NaN
+        return 1.0f;
+    }
+    const float inverse = 1.0f / fit;
+    // Folds fit and 1 / fit onto the same value at or below 1: 1.717 gives 0.582, 0.8 stays 0.8.
+    return inverse > 1.0f ? 1.0f / inverse : inverse;
+}
+
 } // namespace
 
 float gate_fit_scale(const OverscanBundleDefinition& bundle, GateSize target, GateSize source) {
-    const float d = as_float(target.width) / as_float(source.width);
+    const float ratio = width_ratio(target, source);
     const math::float2 window = bundle.geometry.window_size();
-    const float ww = window.x, wh = window.y;
-    const float a = as_float(target.height) / (wh * d);
-    const float b = as_float(target.width) / (d * ww);
+    const float window_width = window.x, window_height = window.y;
+    const float by_height = as_float(target.height) / (window_height * ratio);
+    const float by_width = as_float(target.width) / (ratio * window_width);
     // The larger ratio covers both axes. Super 8 (window 2860 x 2154), source 4096 x 2254, target
-    // 2048 x 1127: a = 1.046, b = 1.432, so b wins.
-    const float s = b >= a ? b : a;
+    // 2048 x 1127: by_height = 1.046, by_width = 1.432, so the width decides.
+    const float cover = std::max(by_height, by_width);
     const math::float2 centre = bundle.geometry.center();
     // The square root makes small offsets count: Super 8's centre x of 0.5396 gives 1.199, lifting
     // 1.432 to about 1.717.
-    const float kx = 1.0f + std::sqrt(std::abs(static_cast<float>(centre.x) - 0.5f));
-    const float ky = 1.0f + std::sqrt(std::abs(static_cast<float>(centre.y) - 0.5f));
-    const float k = kx >= ky ? kx : ky;
-    return s * k;
+    const float offset_x = std::abs(static_cast<float>(centre.x) - 0.5f);
+    const float offset_y = std::abs(static_cast<float>(centre.y) - 0.5f);
+    return cover * (1.0f + std::sqrt(std::max(offset_y, offset_x)));
 }
 
 float gate_scale(const OverscanBundleDefinition& bundle, const states::RangedValue& scale, GateSize target,
@@ -50,16 +65,8 @@
 
 float gate_lens_zoom(const OverscanBundleDefinition& bundle, const states::RangedValue& lens_zoom, GateSize target,
                      GateSize source) {
-    const float f = gate_fit_scale(bundle, target, source);
-    float x = 1.0f;
-    if (f > 0.0f) { // also false for NaN
-        x = 1.0f / f;
-        // Folds f and 1 / f onto the same value at or below 1: 1.717 gives 0.582, 0.8 stays 0.8.
-        if (x > 1.0f) {
-            x = 1.0f / x;
-        }
-    }
-    const states::RangedValue mapped{lens_zoom.value, lens_zoom.min, lens_zoom.max, 1.0f, x};
+    const float range_end = lens_zoom_end(gate_fit_scale(bundle, target, source));
+    const states::RangedValue mapped{lens_zoom.value, lens_zoom.min, lens_zoom.max, 1.0f, range_end};
     return mapped.map_value(true);
 }
 
@@ -68,10 +75,10 @@
     if (fit_height) {
         return {floor_size(as_float(target.height) / as_float(source.height) * as_float(source.width)), target.height};
     }
-    const float z = gate_scale(bundle, scale, target, source);
-    // With z = 1.5 the example above yields 3072 x 1690, the height floored from 1690.5.
-    return {floor_size(z * as_float(target.width)),
-            floor_size(as_float(target.width) / as_float(source.width) * as_float(source.height) * z)};
+    const float enlargement = gate_scale(bundle, scale, target, source);
+    // Enlarged by 1.5, the example in gate_fit_scale yields 3072 x 1690, the height floored from 1690.5.
+    return {floor_size(enlargement * as_float(target.width)),
+            floor_size(width_ratio(target, source) * as_float(source.height) * enlargement)};
 }
 
 } // namespace lumivant
